When a key-binding parser test fails, its output is hard to act on. The table test shows how many errors an accepted line produced but not what they say, and one row with the wrong number of errors hides the rows after it. A failure in either parsing test should show the parsed text unambiguously and every reported error, and the table should always run to its end.

The table test parses each row into fresh defaults and attaches `c.text` to its checks. For a row that should be accepted, the message is `c.text` followed by `errors.size()`, so the messages in `errors` are lost at the moment they would explain the failure. For a row that should be refused, the size check prints only `c.text`. The prefix check prints the actual message, but not the `c.error` it was compared with; the reader sees a position from `rfind` against 0 and has to look the row up. The other parsing test passes its text inline, and its checks on the turning keys and on the error count carry no context.

Take the text "run = lshift\r\n" and suppose a regression makes the parser refuse it. The present message is that text with a real carriage return and line feed, then a bare 1 on the next line. The carriage return may be the whole cause, yet it is invisible on a terminal. With the new lines the trace reads parsing "run = lshift\r\n", with the line ending shown as escapes, followed by an indented line starting with "error: " that holds the parser's own message. If a row that should be refused gives no error, the trace says "no errors" outright.

I put this in one helper, `ParseReport`, and hand its result to `SCOPED_TRACE` right after the parse. Appending the same text to each check would also work, but then every later check has to remember it; a trace covers all of them in the scope. GoogleTest's `PrintToString` already does the quoting and escaping, so I don't need an escaper of my own. It does the same for a `const char*`, without printing the address, so the helper's `std::string` parameter type is not needed for that. The trace is built once, after `ParseKeyBindings` has filled `errors`, and these checks only read the vector, so it stays accurate.

The second problem is the `ASSERT_EQ` on the error count. It is fatal because `errors[0]` is read next, but a fatal failure leaves the test function, so the remaining rows are never tried. If a change to the parser breaks several refusals, only the first one shows. I make the count check non-fatal and read `errors[0]` only when the vector is not empty. The check is no weaker: zero errors or two errors still fail the test, and with two errors the first message is now compared as well. The other test has no table to continue, so its fatal check can stay.

What is accepted and what is refused does not change, and nothing outside the tests is affected. The parser's exact wording after the expected prefix stays free, since the comparison is still a prefix match. The helper only formats text for failures, so I don't think it needs a test of its own; the existing rows keep pinning the parser's behaviour.

@@ -32,6 +32,15 @@
         text += name != nullptr ? name : "?";
     }
     return text;
+}
+
+// What a parse was given and every error it reported, for the trace of a failed check. The text is
+// quoted with its line ends escaped, so that a stray CR shows and the errors stand apart from it.
+std::string ParseReport(const std::string& text, const std::vector<std::string>& errors) {
+    std::string report = "parsing " + testing::PrintToString(text);
+    if (errors.empty()) return report + "\n  no errors";
+    for (const std::string& e : errors) report += "\n  error: " + e;
+    return report;
 }
 
 // The texts are compared whole, so the order of an action's keys matters as well as the set: "Up
@@ -90,16 +99,20 @@
         KeyBindings b = DefaultKeyBindings();
         std::vector<std::string> errors;
         ParseKeyBindings(c.text, b, errors);
-        EXPECT_EQ(Keys(b, c.action), c.keys) << c.text;
+        SCOPED_TRACE(ParseReport(c.text, errors));
+        EXPECT_EQ(Keys(b, c.action), c.keys) << ActionName(c.action);
         if (c.error == nullptr) {
-            EXPECT_TRUE(errors.empty()) << c.text << errors.size();
+            EXPECT_TRUE(errors.empty());
         } else {
-            // This must be fatal because the next line reads errors[0].
-            ASSERT_EQ(errors.size(), 1u) << c.text;
+            // Not fatal, so that one bad row does not hide the rows after it. errors[0] is read
+            // only when there is one.
+            EXPECT_EQ(errors.size(), 1u) << "expected error: " << c.error;
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The table gives the line number and the beginning of the message, and the
             // parser may add more text after it.
-            EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.text << errors[0];
+            if (!errors.empty()) {
+                EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << "expected error: " << c.error;
+            }
         }
     }
 }
@@ -107,7 +120,9 @@
 TEST(KeyBindings, GoodLinesApplyAroundBadOnesAndLettersFollowTheLayout) {
     KeyBindings b = DefaultKeyBindings();
     std::vector<std::string> errors;
-    ParseKeyBindings("turn-left = J\nbogus\nturn-right = L\n", b, errors);
+    const std::string text = "turn-left = J\nbogus\nturn-right = L\n";
+    ParseKeyBindings(text, b, errors);
+    SCOPED_TRACE(ParseReport(text, errors));
     EXPECT_EQ(Keys(b, BindAction::TurnLeft), "J");
     EXPECT_EQ(Keys(b, BindAction::TurnRight), "L");
     ASSERT_EQ(errors.size(), 1u);
